When a collection that comes before the marked one is removed from a cursor, the cursor's current collection changes without any restyling. One row still looks hovered, but Return acts on the row after it, or on nothing if the marked row was last. Removing the marked collection when nothing else is shown also leaves it styled as hovered, and a marked collection that showCollection() turns hidden keeps the mark. In these cases the hovered row and the current collection must stay the same one, and a collection that leaves or becomes hidden must give up the mark.

The operator of the front panel sees one hovered row and expects Return to act on it. That only works while position_ designates the same collection that last received hover(). Three places in the cursor can break this agreement: remove(), showCollection() with a true argument, and the style that remove() leaves on the collection it drops. I treat them as one problem because they all leave the visible mark and the current collection saying different things.

The main cause is in remove(). After collections_.removeAll(collection) it sets position_ to qMin(position_, collections_.size()), so the index keeps its value unless it is now too large. The comment there says openly that a removal before or at the mark shifts what the index designates without a call to normal() or hover(). A few lines later another comment says that Return must never select a row the operator does not see marked. The first behaviour contradicts the second for any removal in front of the mark.

Take three shown collections A, B and C with B marked, so position_ is 1, and remove A. The marked collection is not the one leaving, so stranded stays false. The list becomes B, C, and qMin(1, 2) keeps position_ at 1, which is now C. B still looks hovered, yet selectCurrent() would act on C. With the new lines one entry equal to A lies before index 1, so position_ becomes 0 and B is both hovered and current.

The same list with C marked is worse. Here position_ is 2, and after A is removed the list has two entries, so qMin(2, 2) leaves position_ at 2, which is the end. C still looks hovered while current() is null, and the screen's next(), previous() and selectCurrent() calls then probably do nothing at all. The new lines take 1 from 2 and give 1, which is C in the shortened list.

A wrapping cursor reaches the same state by another route. If the first of two collections is marked and removed, previous() probably wraps to the second, at index 1. It is a different collection, so stranded is false, and after the removal qMin(1, 1) puts the cursor at the end although the second collection has just been hovered. Counting the entries that go away before the mark corrects this as well, because the count is made after the mark has moved.

I considered remembering the marked pointer and calling indexOf() on it after the removal. That works as long as each collection is listed once, but removeAll() allows for repeated entries, and indexOf() would then jump to the first copy of the marked one. Counting with std::count over the range before position_ subtracts exactly what removeAll() takes from that range. It also needs no special case when nothing is marked: the end position has every removed entry before it, so it becomes the new end. The only cost is including the algorithm header.

Another option is to call reset() after every removal. It would make index and style agree, but it would send the operator back to the first shown row whenever some earlier row disappears. It would also restyle rows that did not need it. Keeping the mark where the operator put it is the less surprising result, and a removal in front of the mark then still involves no call to normal() or hover().

When the marked collection itself is removed, the present order of preference is sensible and I keep it: first what previous() finds, then what follows. Today the second half is done by hand after the removal, by hovering whatever slid into the index if it is shown, and by reset() otherwise. Calling next() before the removal should reach the same collection, since nothing shown lies before the one leaving. It also lets the cursor take the hover off the leaving collection through its ordinary movement.

That last point matters because of a small defect in the stranded case. When previous() finds nowhere to go, the marked collection is probably hovered again, and nothing after that calls normal() on it before it leaves the list. If its widgets outlive the removal, or the collection is added again later, it can still look marked. In the new remove() the mark either moves away from it, or the collection gets an explicit normal() when nothing else is shown, and position_ is set to the end.

hideCollection() already has the right idea: try next(), then previous(), then hide, and reset() if the mark did not move. remove() wants the same step with the two directions swapped. I put that step into one file-local function, stepOff(), which takes the preferred and the fallback movement as member function pointers and reports whether the mark is now elsewhere. It uses only the public interface of the cursor, so the header does not change. For hideCollection() this keeps the order of movement, with the same reset() when nothing else is shown.

showCollection() takes a bool named hidden and hands it to Collection::show(). Judging by that name, a true value probably leaves the collection hidden. Today the only follow-up is a reset() when the cursor is at the end, so a marked collection that becomes hidden this way keeps the mark on a row nobody can see. The screens that use this function pass false, so they do not run into it, but the function offers the argument and should honour it.

I test isHidden() after the call rather than trusting the argument, because the collection's own state is what decides whether it may hold the mark. If it is hidden, stepOff() goes forwards first and then backwards, as hiding does. If neither works, reset() runs and should leave no collection current. A consequence is that the movement starts from a collection that is already hidden, so it may receive a restyling call while hidden. I expect that to be harmless, but it is worth checking in the items. For a false argument the collection is presumably shown afterwards, and the only follow-up remains the reset() at the end.

One guard becomes necessary in remove(). With the cursor at the end, current() is null, so a null argument would compare equal inside stepOff() and then be dereferenced by normal(). Today such a call passes through harmlessly. Returning early when the list does not contain the collection preserves that, and it matches how showCollection() and hideCollection() begin.

Tests should pin the pairing of style and index, not just the index. I would remove A with B marked and with C marked, and check that current() is unchanged and that selectCurrent() reaches the row that was hovered. A wrapping cursor with its first collection marked should have the last one current after the removal. Removing the only shown collection should leave current() null and that collection back in its normal style. Finally, showCollection() with true on the marked collection should move the mark on, or leave none current when it was the only one shown.

@@ -1,6 +1,31 @@
 #include "frontpanel/widgets/CollectionCursor.h"
 
 #include "frontpanel/widgets/Collection.h"
+
+#include <algorithm>
+
+namespace
+{
+
+using Movement = void (CollectionCursor::*)();
+
+// Moves the mark off a collection that leaves or is hidden: by the preferred
+// movement, or by the fallback when that one finds nothing shown. A mark on
+// another collection is left alone. False when the mark is still on the
+// collection because nothing else is shown.
+bool stepOff(CollectionCursor& cursor, const Collection* collection, Movement preferred,
+             Movement fallback)
+{
+    if (cursor.current() == collection) {
+        (cursor.*preferred)();
+    }
+    if (cursor.current() == collection) {
+        (cursor.*fallback)();
+    }
+    return cursor.current() != collection;
+}
+
+} // namespace
 
 Collection* CollectionCursor::current() const
 {
@@ -105,7 +130,11 @@
         return;
     }
     collection->show(hidden);
-    if (atEnd()) {
+    // A collection can end up hidden this way too; the mark then leaves it
+    // as it does in hideCollection().
+    const bool left = !collection->isHidden()
+        || stepOff(*this, collection, &CollectionCursor::next, &CollectionCursor::previous);
+    if (!left || atEnd()) {
         reset();
     }
 }
@@ -115,38 +144,31 @@
     if (collections_.isEmpty() || !collections_.contains(collection)) {
         return;
     }
-    if (current() == collection) {
-        next();
-        if (current() == collection) {
-            previous();
-        }
-    }
+    const bool left =
+        stepOff(*this, collection, &CollectionCursor::next, &CollectionCursor::previous);
     collection->hide();
-    if (current() == collection) {
+    if (!left) {
         reset();
     }
 }
 
 void CollectionCursor::remove(Collection* collection)
 {
-    bool stranded = false;
-    if (current() == collection) {
-        previous();
-        // Nothing shown before it: the mark would vanish with it.
-        stranded = current() == collection;
+    if (!collections_.contains(collection)) {
+        return;
     }
+    // The mark goes to the collection before the one that leaves, or to the
+    // one that followed when none came before it, so Return never selects a
+    // row the operator does not see marked.
+    if (!stepOff(*this, collection, &CollectionCursor::previous, &CollectionCursor::next)) {
+        // Nothing else is shown: the collection leaves without the mark, and
+        // none is current.
+        collection->normal();
+        position_ = collections_.size();
+    }
+    // The index follows the marked collection: it drops by one for each
+    // entry that goes away before it. The end moves in the same way.
+    position_ -= static_cast<int>(
+        std::count(collections_.cbegin(), collections_.cbegin() + position_, collection));
     collections_.removeAll(collection);
-    // The index stays: a removal before or at the mark shifts what it
-    // designates, without a call to normal() or hover().
-    position_ = qMin(position_, collections_.size());
-    // Except for the marked one itself when none came before it: the mark
-    // goes to the collection that followed, so Return never selects a row
-    // the operator does not see marked.
-    if (stranded) {
-        if (!atEnd() && !current()->isHidden()) {
-            current()->hover();
-        } else {
-            reset();
-        }
-    }
 }
